The contour tracing tests check that the lines that are drawn lie on their levels, but they barely check that the lines are all there. Only one of the analytic fields has its lines tested for closure, so a tracer that dropped or doubled a segment of the other fields could go unnoticed. Make the suite fail when a line has a gap or a repeated segment, on the analytic fields both with an interval and with explicitly given levels. Also pin down several levels in one cell, a saddle cell at several levels, and a slanting line through grid points.

The analytic test asks whether what was drawn is correct, and hardly asks whether everything was drawn. After `trace(PLOT_BCONT, fld.interval)` it requires that `pieces` is not empty and that `max_line_error()` stays below 1e-4. By its name and use, that function probably measures only the vertices that reached the hook. A segment that never arrives contributes no vertex and therefore no error.

The check that could reveal a gap is the parity test under `if (fld.closed)`. It requires an even number of segment ends at each point, but it runs only for `hill`, the one field whose `closed` member is true. The other six fields have lines that run to the grid's edge or stop at missing points, where an odd count is legitimate. Even for `hill`, parity accepts a segment drawn twice if the count stays even, and it says nothing about a level that is absent altogether.

What I need is an expectation derived from the grid values and not from the drawn pieces. The header of the contour module supplies the rule: each rectangle of four neighbouring points is examined for every level, and the crossings of its sides are joined by straight segments at once. So a side that a level crosses strictly between its ends must receive one segment end from each valid cell that has this side. That is two ends for an inner side, and one at the grid's edge or beside a cell with a missing corner.

`expect_crossings` states this directly. It visits the horizontal and vertical sides, skips those with a missing or equal pair of end values, and computes the crossing by linear interpolation in double precision. Then it compares the number of line ends found there with the number of valid cells on the two sides. An exact comparison catches a gap and a duplicate alike, and it does not depend on whether the line closes.

The `plane` field shows the difference. At the explicit level -1.235, row 1 has about -1.41 at column 4 and -1.04 at column 5, so the crossing lies near x = 4.47. Both neighbouring cells are valid, so two ends are wanted. Suppose the tracer lost the segment in one of them: the present assertions would still pass, because the remaining vertices lie on the level and `closed` is false. The new assertion finds one end where two are wanted, and its message names the level and the position. On row 0 the same level crosses near x = 5.04, and there a single end is right.

Crossings close to a grid point need care. There a rounding error can move the crossing from one side to its neighbour, and a value equal to the level belongs to the rule for levels through grid points. I therefore leave out crossings in the first and last hundredth of a side. A line end counts when it is within 1e-3 of the expected place, which is much less than the distance to any other side, so ends on neighbouring sides cannot be confused with it.

In the interval test I take the levels from the drawn lines through `levels_drawn()`, because the tracer derives them itself and I do not want to repeat that derivation in the test. This means that a level missing as a whole is not detected there. It also means that `plateaus`, with an interval of 5 and values that are multiples of 5, has no crossing inside a side and adds nothing in that test.

The explicit levels close both holes. Each `Field` gets three levels that lie between grid values, such as 2.5, 12 and 31 for `plateaus`, and the second parameterised test requires the set of drawn levels to equal the requested set. It also repeats the vertex check and confirms that `hi` equals `lo` on each line, which is what the hook's description promises. The levels are unevenly spaced on purpose, so a tracer that treated them as a regular interval would fail.

An alternative would be to compare the total line length or the number of segments with stored figures. Those figures would have to come from a run of the program, so they would record its behaviour without justifying it, and a mismatch would not say where the gap is. Widening the parity test to open lines would need exceptions for edges and holes, and it would still accept doubled pairs.

The helper needs to know whether a cell is valid, and that condition is already written out twice, in `valid_area` and in the sampling loop. I give it one home in `valid_cell`, which also answers false for indices outside the grid, so an edge side simply has one valid neighbour. The area and the sampling check keep their meaning, since both only pass cells that are inside the grid. In the same way, `trace_levels` gathers the calls that three existing tests repeat to trace lines at a given level, with the same order and the same arguments.

Small hand-made grids make some rules easier to read than the large fields do. On a 2 by 2 ramp from 0 to 10 with levels 2, 5 and 9, three upright segments are due, at x = 0.2, 0.5 and 0.9, each running from the bottom to the top of the cell. The order in which they arrive is not part of the promise, so I compare the set of levels and place each segment by its own level.

The present saddle test uses only the level 5, halfway between the corner values 0 and 10. At 3 and 7 the crossings move away from the middle of the sides, and I cannot derive from the header which pair of corners the measure cuts off there. What I can require is that each level gives two segments, that each side is met once, and that no segment spans the cell from one side to the opposite one. For level 3 the crossings are at 0.3 on the bottom and left sides and at 0.7 on the top and right sides, and the test leaves the pairing open.

The present test of a level through grid points follows a column only. With `x + y` on a 4 by 4 grid, the level 3 runs along the diagonals of three cells, so its inner points (1, 2) and (2, 1) must be met by two segments and its outer points by one. A cell that touches the level with just one corner could yield a segment of zero length. Nothing I know of the interface forbids that, so the test ignores such segments and counts the others.

The cost is modest. The search for line ends runs only for sides that a level really crosses, and the grids are 41 by 33 at most. No existing assertion is dropped or loosened, and the existing saddle, column and plateau tests keep their expected values. What still has to be checked by running the suite is that the fill-with-lines plot hands over each line segment once on all fields, which the header's description leads me to expect.

@@ -1,6 +1,6 @@
-// Contour tracing on analytic fields: vertices on their levels, closed lines, band
-// polygons inside their bands that tile the valid cells exactly, and the rules for levels
-// through grid points, flat sides and saddles.
+// Contour tracing on analytic fields: vertices on their levels, lines without gaps or
+// repeated segments, band polygons inside their bands that tile the valid cells exactly,
+// and the rules for levels through grid points, flat sides and saddles.
 #include "plot/cont.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     ASSERT_EQ(CONT_set_cont_ext(&grid_), 0);
     ASSERT_EQ(CONT_draw_contour(&grid_), 0);
   }
+  // Contour lines at the given levels alone.
+  void trace_levels(const std::vector<float>& levels) {
+    CONT_reset_fill_set();
+    CONT_set_values(static_cast<int>(levels.size()), levels.data());
+    trace(PLOT_LCONT, MISSING);
+  }
   // The value at a point on a grid side, interpolated linearly along that side; the
   // distance from the side in grid lengths when the point is on none.
   float side_value(float x, float y, float* off) const {
@@ -108,12 +114,50 @@
     const int j = static_cast<int>(yj), i = std::min(static_cast<int>(std::floor(x)), grid_.domain.nx - 2);
     return std::fabs(at(i + 1, j) - at(i, j));
   }
+  // Whether the cell with lower left corner (i, j) is in the grid and has all its corners.
+  bool valid_cell(int i, int j) const {
+    return i >= 0 && j >= 0 && i + 1 < grid_.domain.nx && j + 1 < grid_.domain.ny && at(i, j) != MISSING &&
+           at(i + 1, j) != MISSING && at(i, j + 1) != MISSING && at(i + 1, j + 1) != MISSING;
+  }
+  std::set<float> levels_drawn() const {
+    std::set<float> levels;
+    for (const Piece& p : pieces)
+      if (p.kind == PLOT_LCONT) levels.insert(p.lo);
+    return levels;
+  }
+  // Number of segment ends of a level at a point.
+  int line_ends(float level, double x, double y) const {
+    int n = 0;
+    for (const Piece& p : pieces) {
+      if (p.kind != PLOT_LCONT || p.lo != level) continue;
+      for (std::size_t k = 0; k < p.pts.size(); k += 2)
+        if (std::hypot(p.pts[k] - x, p.pts[k + 1] - y) < 1e-3) ++n;
+    }
+    return n;
+  }
+  // Every side the level crosses is met by one segment end from each valid cell that has
+  // the side. Crossings next to a grid point are left out: rounding may move them to
+  // another side of that point.
+  void expect_crossings(float level) const {
+    for (int j = 0; j < grid_.domain.ny; ++j)
+      for (int i = 0; i < grid_.domain.nx; ++i)
+        for (const bool up : {false, true}) {
+          const int i1 = up ? i : i + 1, j1 = up ? j + 1 : j;
+          if (i1 >= grid_.domain.nx || j1 >= grid_.domain.ny) continue;
+          const double a = at(i, j), b = at(i1, j1);
+          if (a == MISSING || b == MISSING || a == b) continue;
+          const double t = (level - a) / (b - a);
+          if (t < 0.01 || t > 0.99) continue;
+          const double x = up ? i : i + t, y = up ? j + t : j;
+          const int cells = (up ? valid_cell(i - 1, j) : valid_cell(i, j - 1)) + valid_cell(i, j);
+          ASSERT_EQ(line_ends(level, x, y), cells) << "level " << level << " at " << x << "," << y;
+        }
+  }
   double valid_area() const {
     double a = 0;
     for (int j = 0; j + 1 < grid_.domain.ny; ++j)
       for (int i = 0; i + 1 < grid_.domain.nx; ++i)
-        if (at(i, j) != MISSING && at(i + 1, j) != MISSING && at(i, j + 1) != MISSING && at(i + 1, j + 1) != MISSING)
-          a += 1;
+        if (valid_cell(i, j)) a += 1;
     return a;
   }
   GridRec grid_{};
@@ -154,6 +198,7 @@
   std::function<float(float, float)> f;
   float interval;
   bool closed;  // every line closes inside the grid
+  std::vector<float> levels;  // unevenly spaced levels between the grid's values
 };
 
 class ContFields : public ContTrace, public ::testing::WithParamInterface<Field> {};
@@ -164,6 +209,7 @@
   trace(PLOT_BCONT, fld.interval);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LT(max_line_error(), 1e-4) << fld.name;
+  for (const float level : levels_drawn()) expect_crossings(level);
   if (fld.closed) {
     for (const auto& [key, n] : ends(pieces)) ASSERT_EQ(n % 2, 0) << fld.name << " level " << std::get<0>(key);
   }
@@ -187,8 +233,7 @@
   for (int s = 0; s < 300; ++s) {
     const double x = ux(rng), y = uy(rng);
     const int i = static_cast<int>(x), j = static_cast<int>(y);
-    const bool valid = at(i, j) != MISSING && at(i + 1, j) != MISSING && at(i, j + 1) != MISSING &&
-                       at(i + 1, j + 1) != MISSING;
+    const bool valid = valid_cell(i, j);
     int hits = 0;
     for (const Piece& p : pieces)
       if (p.kind == PLOT_FCONT && inside(p.pts, x, y)) ++hits;
@@ -196,44 +241,85 @@
   }
 }
 
+TEST_P(ContFields, ExplicitLevelsAreDrawnWithoutGapsOrRepeats) {
+  const Field& fld = GetParam();
+  SCOPED_TRACE(fld.name);
+  make(41, 33, fld.f);
+  trace_levels(fld.levels);
+  // Each level asked for and no other.
+  EXPECT_EQ(levels_drawn(), std::set<float>(fld.levels.begin(), fld.levels.end()));
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(p.kind, PLOT_LCONT);
+    ASSERT_EQ(p.hi, p.lo);
+  }
+  EXPECT_LT(max_line_error(), 1e-4);
+  for (const float level : fld.levels) expect_crossings(level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Analytic, ContFields,
     ::testing::Values(
-        Field{"plane", [](float x, float y) { return 0.37F * x + 0.21F * y - 3.1F; }, 1.0F, false},
-        Field{"cone", [](float x, float y) { return std::hypot(x - 20.3F, y - 15.8F); }, 2.0F, false},
+        Field{"plane", [](float x, float y) { return 0.37F * x + 0.21F * y - 3.1F; }, 1.0F, false,
+              {-1.235F, 4.555F, 11.105F}},
+        Field{"cone", [](float x, float y) { return std::hypot(x - 20.3F, y - 15.8F); }, 2.0F, false,
+              {3.3F, 7.9F, 12.6F}},
         Field{"saddle", [](float x, float y) { return (x - 20.0F) * (x - 20.0F) - (y - 16.0F) * (y - 16.0F); }, 25.0F,
-              false},
+              false, {-60.5F, 3.5F, 110.5F}},
         Field{"hill", [](float x, float y) { return 50.0F * std::exp(-((x - 20) * (x - 20) + (y - 16) * (y - 16)) / 60.0F); },
-              5.0F, true},
+              5.0F, true, {4.5F, 17.5F, 41.5F}},
         Field{"holes",
               [](float x, float y) {
                 if ((x > 5 && x < 10 && y > 5 && y < 12) || (x == 30 && y == 20)) return MISSING;
                 return std::hypot(x - 20.3F, y - 15.8F);
               },
-              2.0F, false},
+              2.0F, false, {3.3F, 7.9F, 12.6F}},
         Field{"plateaus", [](float x, float y) { return 5.0F * std::floor(x / 4.0F) + (y > 20 ? 5.0F : 0.0F); }, 5.0F,
-              false},
-        Field{"waves", [](float x, float y) { return std::sin(x / 3.0F) + std::cos(y / 2.5F); }, 0.25F, false}),
+              false, {2.5F, 12.0F, 31.0F}},
+        Field{"waves", [](float x, float y) { return std::sin(x / 3.0F) + std::cos(y / 2.5F); }, 0.25F, false,
+              {-1.1F, 0.13F, 0.9F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContTrace, SaddleCellCutsOffTheCornersByItsMeasure) {
   // z0 = 0, z1 = 10 below; z2 = 10, z3 = 0 above.
   make(2, 2, [](float x, float y) { return (x == 0) == (y == 0) ? 0.0F : 10.0F; });
-  CONT_reset_fill_set();
-  CONT_set_values(1, std::vector<float>{5.0F}.data());
-  trace(PLOT_LCONT, MISSING);
+  trace_levels({5.0F});
   ASSERT_EQ(pieces.size(), 2U);
   // Sides 3-0 and 2-1: (1, 0.5)-(0.5, 0) and (0.5, 1)-(0, 0.5).
   EXPECT_EQ(pieces[0].pts, (std::vector<float>{0.5F, 0.0F, 1.0F, 0.5F}));
   EXPECT_EQ(pieces[1].pts, (std::vector<float>{0.0F, 0.5F, 0.5F, 1.0F}));
 }
 
+TEST_F(ContTrace, SaddleCellMeetsEachSideOnceAtEveryLevel) {
+  make(2, 2, [](float x, float y) { return (x == 0) == (y == 0) ? 0.0F : 10.0F; });
+  const std::vector<float> levels{3.0F, 5.0F, 7.0F};
+  trace_levels(levels);
+  ASSERT_EQ(pieces.size(), 6U);
+  for (const float level : levels) expect_crossings(level);
+  // A segment cuts off a corner: it never runs from one side to the opposite one.
+  for (const Piece& p : pieces) {
+    EXPECT_LT(std::fabs(p.pts[2] - p.pts[0]), 1.0F) << p.lo;
+    EXPECT_LT(std::fabs(p.pts[3] - p.pts[1]), 1.0F) << p.lo;
+  }
+}
+
+TEST_F(ContTrace, SeveralLevelsInOneCellAreEachDrawnOnce) {
+  make(2, 2, [](float x, float) { return 10.0F * x; });
+  trace_levels({2.0F, 5.0F, 9.0F});
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(levels_drawn(), (std::set<float>{2.0F, 5.0F, 9.0F}));
+  for (const Piece& p : pieces) {
+    // Upright through the whole cell.
+    EXPECT_NEAR(p.pts[0], p.lo / 10.0F, 1e-5);
+    EXPECT_NEAR(p.pts[2], p.lo / 10.0F, 1e-5);
+    EXPECT_EQ(std::min(p.pts[1], p.pts[3]), 0.0F);
+    EXPECT_EQ(std::max(p.pts[1], p.pts[3]), 1.0F);
+  }
+}
+
 TEST_F(ContTrace, LevelThroughGridPointsIsOneUnbrokenLine) {
   // Column 2 holds exactly the level 20: one line along it, drawn once, ends at the edges.
   make(5, 4, [](float x, float) { return 10.0F * x; });
-  CONT_reset_fill_set();
-  CONT_set_values(1, std::vector<float>{20.0F}.data());
-  trace(PLOT_LCONT, MISSING);
+  trace_levels({20.0F});
   ASSERT_EQ(pieces.size(), 3U);
   for (const Piece& p : pieces) {
     EXPECT_EQ(p.pts[0], 2.0F);
@@ -243,11 +329,27 @@
   EXPECT_EQ(e.size(), 4U);  // rows 0..3 of column 2, the inner ones shared by two segments
 }
 
+TEST_F(ContTrace, SlantingLevelThroughGridPointsIsOneUnbrokenLine) {
+  // The level 3 is the diagonal of three cells; a cell it only touches at a corner may
+  // give a segment without length, which is not counted.
+  make(4, 4, [](float x, float y) { return x + y; });
+  trace_levels({3.0F});
+  std::map<std::pair<float, float>, int> met;
+  int segments = 0;
+  for (const Piece& p : pieces) {
+    if (p.pts[0] == p.pts[2] && p.pts[1] == p.pts[3]) continue;
+    ++segments;
+    for (std::size_t k = 0; k < 4; k += 2) ++met[{p.pts[k], p.pts[k + 1]}];
+  }
+  EXPECT_EQ(segments, 3);
+  const std::map<std::pair<float, float>, int> want{
+      {{0.0F, 3.0F}, 1}, {{1.0F, 2.0F}, 2}, {{2.0F, 1.0F}, 2}, {{3.0F, 0.0F}, 1}};
+  EXPECT_EQ(met, want);
+}
+
 TEST_F(ContTrace, FlatCellsAtTheLevelDrawNothingButTheirEdgeToLowerGround) {
   make(4, 3, [](float x, float) { return x < 2 ? 5.0F : 0.0F; });
-  CONT_reset_fill_set();
-  CONT_set_values(1, std::vector<float>{5.0F}.data());
-  trace(PLOT_LCONT, MISSING);
+  trace_levels({5.0F});
   // Nothing inside the plateau; its edge is the line between columns 1 and 2.
   for (const Piece& p : pieces) {
     EXPECT_GE(p.pts[0], 1.0F);
